"Додели на фирма" on a form 70 order stores the treasury's account as the partner's own account and the partner's real account as its second one. The partner should get its real account as its main account and no second account from such an order, because later payments reuse these details.

`Label19Click` fills the blank columns of a partner from the current order, using one fixed table of column pairs. In that table `fir_smetka1` always comes from `pr_smet` and `fir_smetka2` always comes from `pr_podsm`. That is wrong for form 70: such an order is addressed to the treasury account, which occupies `pr_smet`, and the partner's own account sits one place further, in `pr_podsm`. The table never looks at `obrazec`, so it reads both accounts from the wrong position.

Take a form 70 order with `pr_smet` 100000000063095, the budget's treasury account, and `pr_podsm` 300000000012345, for a partner with both accounts blank. Today the partner is saved with `fir_smetka1` 100000000063095 and `fir_smetka2` 300000000012345. With the form taken into account, `fir_smetka1` becomes 300000000012345 and `fir_smetka2` stays blank. If the partner already has 300000000012345 in `fir_smetka1`, that value is kept either way, but today the same number is also copied into the blank `fir_smetka2`; afterwards it is not.

I choose the source columns by form and leave `fir_smetka2` without a source on form 70, since the order holds no second account there. Comparing `pr_smet` with the known treasury accounts would be an alternative, but it would also affect orders of other forms that legitimately carry such an account, and it would still need a rule for where the real account is. The form number states the layout directly, so a small predicate beside `str` expresses it. A null order column then means that there is nothing to copy, and the loop has to test for it before calling `str`.

The rule that existing partner data wins stays as it is, and so do the pairs for `fir_edb`, `programa`, `raskonto` and `contact`. Orders with any other `obrazec` still use `pr_smet` and `pr_podsm` as before. If `pr_podsm` is empty on a form 70 order, the partner's blank account simply stays blank instead of receiving the treasury's. A test should cover form 70 with both accounts blank, form 70 with only `fir_smetka1` present, and a form 60 order that still fills both accounts. Partners already saved with swapped accounts are not repaired by this and need correcting by hand.

@@ -50,6 +50,13 @@
 
 // Short local name for the recipient that the 76, 91, 92 and 93 buttons fill in.
 const QString& FzmName = TreasuryFzmName;
+
+// Form 70 is paid to the treasury account, which takes pr_smet, so the partner's own account
+// stands one place further, in pr_podsm.
+bool accountInPodsm(const Dataset& order)
+{
+    return str(order, "obrazec") == QLatin1String("70");
+}
 
 
 } // namespace
@@ -734,15 +741,18 @@
     if (!p)
         return;
     // Pairs of partner column and order column. Most names differ between the two sides, and the
-    // order's cel is stored as the partner's contact.
-    const std::pair<const char*, const char*> columns[] = {{"fir_smetka1", "pr_smet"}, {"fir_smetka2", "pr_podsm"},
+    // order's cel is stored as the partner's contact. A form 70 order holds no second account of
+    // the partner, so fir_smetka2 has no order column there and is left alone.
+    const bool shifted = accountInPodsm(o);
+    const std::pair<const char*, const char*> columns[] = {{"fir_smetka1", shifted ? "pr_podsm" : "pr_smet"},
+                                                           {"fir_smetka2", shifted ? nullptr : "pr_podsm"},
                                                            {"fir_edb", "edb"},         {"programa", "programa"},
                                                            {"raskonto", "konto"},      {"contact", "cel"}};
     // The register wins over the order: a partner column is filled only when empty. With
     // fir_smetka1 present and fir_edb blank, the account stays as it was and the edb is taken
     // over.
     for (const auto& [partnerColumn, orderColumn] : columns)
-        if (p->value(QLatin1String(partnerColumn)).toString().isEmpty())
+        if (orderColumn && p->value(QLatin1String(partnerColumn)).toString().isEmpty())
             p->insert(QLatin1String(partnerColumn), str(o, orderColumn));
     reg.save(*p);
 }
